Choosing a new task in the flashed-word game does needless work when Hungarian names are used. To compare a name's length with the limits, the game cuts the name into a list of letters, even for very short names and names without any joined letter. The choice should cost less on a large picture table, while lengths and eligible pictures stay exactly the same.

In the Hungarian case, `névhossz` calls `letters::split` and keeps only the size of the list it returns. That list is a `QStringList`, so one integer costs a list and its strings. The predicate that `feladat_választás` passes to `különböző_nevű_képek` calls `névhossz` for each picture it is asked about. That is probably the whole picture table for every new task, and the table may hold up to 32768 descriptions. The English branch only reads `size()`, so the cost lies in the Hungarian branch.

Most of this work can be avoided by looking at the characters first. The joined letters are cs, dz, dzs, gy, ly, ny, sz, ty, zs and the doubled long forms, and each of them contains an s, a y or a z. The four compound words that `letters::Rules` treats specially contain one too. A name with none of these characters in either case therefore has as many letters as characters, and `névhossz` can return `size()` directly. Names that do contain one still go through `letters::split`, which remains the only place that knows how joined letters and compound words are cut.

A second shortcut belongs in the predicate, because it depends on `betszámmin`. Every letter takes at least one character, so a name with fewer characters than the minimum cannot have enough letters, whatever it contains. The reverse does not hold for `betszámmax`: a name with more characters than the maximum may still fit once its letters are joined. For that reason I reject early only on the lower limit. I considered counting letters with a local walk over the units, but that would duplicate the cutting rules and could drift from them. Storing the lengths would need invalidation whenever the table is loaded again, which is too much machinery for this gain.

Take "alma". Today it is split into four strings and gives 4; with the new check it has no s, y or z, so its four characters give 4 without a list. "kutya" has five characters and contains a y, so it is still split into k, u, ty, a and gives 4 as before. With `betszámmin` at 5, "kutya" passes the character check, is split, and is then refused because 4 is below 5, the same answer as today. With `betszámmin` at 3, "ló" is refused now after a split into two letters, and will be refused on its two characters alone.

The capitals S, Y and Z have to count as well, because the units are compared in lower case. A test should pin down that `névhossz` equals the size of `letters::split` for names with and without joined letters, for capitalised names such as "Csiga", and for "magánnyomozó", whose seam gives 11 letters from 12 characters. It should also check that a name whose character count exactly equals `betszámmin` remains eligible when it has no joined letter. Signatures and settings do not change, so callers need no adjustment.

@@ -49,13 +49,38 @@
 
 const Module_hasznos::képadat& rekord(int kép) { return Module_hasznos::képadatbázis[std::size_t(kép)]; }
 
+// Whether the name may hold a joined letter. Each of them (cs, dz, dzs, gy,
+// ly, ny, sz, ty, zs and the doubled long ones) has an s, a y or a z in it,
+// and so has each compound word that is cut at its seam.
+bool lehet_összetett_betű(const QString& név)
+{
+    return std::any_of(név.cbegin(), név.cend(), [](QChar c) {
+        switch (c.unicode()) {
+        case u's':
+        case u'S':
+        case u'y':
+        case u'Y':
+        case u'z':
+        case u'Z':
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 } // namespace
 
 int névhossz(int kép, bool angol)
 {
     if (angol)
         return int(rekord(kép)[Module_hasznos::mező_angol].size());
-    return int(letters::split(rekord(kép)[Module_hasznos::mező_név], letters::Rules{}).size());
+    const QString& név = rekord(kép)[Module_hasznos::mező_név];
+    // Without a joined letter every character is a letter of its own: no
+    // list of letters has to be built to count them.
+    if (!lehet_összetett_betű(név))
+        return int(név.size());
+    return int(letters::split(név, letters::Rules{}).size());
 }
 
 QString villanó_név(int kép, bool angol)
@@ -71,6 +96,10 @@
     const std::vector<int> képek = játékkészlet::különböző_nevű_képek(
         kFeladatképek,
         [&](int i) {
+            // A letter takes at least one character, so a name of too few
+            // characters is too short however it is cut.
+            if (villanó_név(i, angol).size() < b.betszámmin)
+                return false;
             const int n = névhossz(i, angol);
             return n >= b.betszámmin && n <= b.betszámmax;
         },
